boxdrag and ellipsedrag each carry a full copy of the same mouse loop: follow the pointer, erase and redraw the band, resize with the right button, and stop on any other press. The two copies differ only in the shape drawn, in how a resize is stored and in whether the position is kept on the screen. A correction to the pointer handling therefore has to be made twice, and the copies can drift apart. Please have the loop stand once and serve both drags. Callers must notice nothing: signatures, results, mouse calls and drawing order stay as they are.

Boxdrag and ellipsedrag run the same algorithm. Each sets write mode 3, returns early with buttons 0 when there is no driver, places the pointer, draws the band and then loops while buttons is 0 or 2. In state 0 the shape follows the pointer. In state 2 the pointer jumps to a handle and the shape takes its new size from there. Any other state ends the loop, and the band is erased before setmode(0).

The ellipse version is the box version with different names in a few places. The polling conditions, the cx and cy comparison, the mset calls and the final assignment of x and y match line for line. Only the box copy explains its steps in comments. Someone who changes the waiting condition in one function has no hint in that function that the other one needs the same change.

The real differences are three. The first is which band is drawn: boxband with w1 and h1, or ellipseband with a and b. The second is what happens to a new position: the box passes it through keepinside, while the ellipse takes it as it is. The third is how a resize is stored, because the box may snap and the ellipse never does.

At first the resize arithmetic looks like a fourth difference, but it is not. The box puts the handle at ox + bigw - 1 and later sets bigw to ex - ox + 1. The ellipse puts it at ox + a and sets a to ex - ox. If the loop keeps the distance from (ox, oy) to the handle, both become the same statement: the handle is at ox + rx, and a move to the right of ox sets rx to ex - ox. The box starts with rx at w - 1, and the ellipse starts with rx at a.

So I write one function template, dragband, which owns ox, oy, rx, ry and the whole loop, and takes three callables. draw(x, y) toggles the band, settle(x, y) may correct a position, and resize(rx, ry) passes on a new handle offset. boxdrag and ellipsedrag shrink to three small lambdas and one call each, and the lambdas hold exactly the three differences.

I consider building ellipsedrag on top of boxdrag, with w as a + 1. That fails because keepinside would move the centre whenever the right or bottom radius reached past the edge, and the ellipse is documented as not being kept on the screen. A flag inside a common loop would avoid that, but it would put both shapes' details back into the loop. Template parameters keep the loop free of shape knowledge, and they need no new header, which std::function would.

Snapping needs the most care. Today bigw and bigh hold the unsnapped size, so repeated steps do not compound the rounding. In dragband that role falls to rx and ry, which change only when the pointer moves the handle and never see the snapped result. The resize lambda in boxdrag computes bigw as rx + 1, snaps it if snap is not 0, and writes w, h, w1 and h1. Nothing flows back into the loop.

Take a box at (100, 50) with w = 20, h = 10 and snap set. Under the present lines, holding the right button puts the pointer at (119, 59). If it moves to (130, 59), bigw becomes 31 and bigh stays at 10, because 59 - 50 + 1 is 10. snapsize then gives w = 24 and h = 8. On the next pass the pointer returns to 100 + 31 - 1 = 130, not to the snapped corner at 123.

Under the new lines the same box starts with rx = 19 and ry = 9, so the pointer again goes to (119, 59). The move sets rx to 30 and ry to 9. resize derives bigw = 31 and bigh = 10 and stores w = 24 and h = 8. The next pass places the pointer at 100 + 30 = 130. The result and the pointer position are the same in both versions.

For the ellipse, take the centre (160, 100) with a = 8 and b = 8. The handle is at (168, 108) in both versions. If the pointer moves to (180, 95), the present lines set a to 20 and leave b alone, because 95 is not greater than 100. The new loop sets rx to 20, keeps ry at 8 and calls resize(20, 8). That writes b again with the value it already has, so the caller sees no difference.

Two details of the box must survive. First, a resize step writes both w and h even when the pointer moved along one axis only, so a first vertical move with snap set also snaps the width. dragband therefore always passes both offsets to resize. Second, the cap at shape_xmax and shape_ymax applies to the handle before the wait starts. An ellipse centred at x = 315 with a = 8 gets its handle at 319, not 323, and keeping cx and cy as the capped values means that the loop waits for a real movement from there.

I make rx and ry int, not i16. The present expressions ox + bigw - 1 and ox + a are already computed in int and narrowed only by atmost, so int offsets keep the same arithmetic even for odd sizes. With w = 0, for example, the handle still lies one pixel left of the box origin. The casts back to i16 move into the resize lambdas, where the caller's variables are written.

The order of calls matters more than usual here, because every read of the mouse state advances virtual time a little in headless runs, so a scripted drag depends on how many reads there are. dragband keeps one mget per pass of each waiting loop and the mset calls where they are now. settle runs before the driver check, as keepinside does today, so boxdrag without a driver still corrects x and y and returns with buttons 0 and write mode 0. For the ellipse, settle is empty.

A test should pin down that nothing moves: a scripted box drag with and without snap, with two resize steps in a row to show that rounding does not compound, and an ellipse drag whose pointer passes above the centre so that b stays as it was. Each should compare the final arguments, check that the screen is as it was before the drag, and read write mode 0 afterwards. The run without a driver is worth a case for both shapes. The callers pass the same arguments as before, since neither signature changes.

@@ -41,16 +41,17 @@
     return static_cast<i16>(std::clamp(v / 8 * 8, 8, 48));
 }
 
-} // namespace
-
-// With no buttons held, the box follows the mouse. The right button alone resizes it by its
-// bottom-right corner, and any other press ends the drag. bigw and bigh keep the unsnapped size,
-// so snapping never compounds between steps.
-void boxdrag(i16& buttons, i16& x, i16& y, i16& w, i16& h, const i16& snap) {
-    i16 bigw = w, bigh = h; // the unsnapped size
-    i16 w1 = static_cast<i16>(w - 1), h1 = static_cast<i16>(h - 1);
+// The mouse loop shared by boxdrag and ellipsedrag. With no buttons held, the shape at (x, y)
+// follows the mouse. The right button alone moves the shape's handle, which lies at
+// (x + rx, y + ry), and any other press ends the drag. The shape itself is known only through:
+// - draw(x, y): draws the band in write mode 3; a second call erases it.
+// - settle(x, y): may correct a new position in place.
+// - resize(rx, ry): takes over the handle's offset after it has moved.
+template <typename Draw, typename Settle, typename Resize>
+void dragband(i16& buttons, i16& x, i16& y, int rx, int ry, const Draw& draw, const Settle& settle,
+              const Resize& resize) {
     setmode(3);
-    keepinside(x, y, w1, h1);
+    settle(x, y);
     if (!platform::mouse_driver_present()) {
         buttons = 0;
         setmode(0);
@@ -58,7 +59,7 @@
     }
     i16 ox = x, oy = y;
     mset(ox, oy);
-    boxband(ox, oy, w1, h1);
+    draw(ox, oy);
     buttons = 0;
     while (buttons == 0 || buttons == 2) {
         if (buttons == 0) {
@@ -66,99 +67,74 @@
                 mget(buttons, x, y);
             } while (buttons == 0 && x == ox && y == oy);
             if (buttons == 0) {
-                boxband(ox, oy, w1, h1);
-                keepinside(x, y, w1, h1);
+                draw(ox, oy);
+                settle(x, y);
                 ox = x;
                 oy = y;
                 mset(ox, oy);
-                boxband(ox, oy, w1, h1);
+                draw(ox, oy);
             }
         } else {
-            // The pointer jumps to the unsnapped bottom-right corner, capped at the screen edge.
+            // The pointer jumps to the handle, capped at the screen edge.
             // The loop then waits for it to move while the right button stays down.
-            i16 ex = atmost(ox + bigw - 1, shape_xmax);
-            i16 ey = atmost(oy + bigh - 1, shape_ymax);
+            i16 ex = atmost(ox + rx, shape_xmax);
+            i16 ey = atmost(oy + ry, shape_ymax);
             const i16 cx = ex, cy = ey;
             mset(ex, ey);
             do {
                 mget(buttons, ex, ey);
             } while (buttons == 2 && ex == cx && ey == cy);
             if (buttons == 2) {
-                boxband(ox, oy, w1, h1);
-                // A corner dragged to or left of (or above) the origin leaves that dimension
-                // unchanged.
-                if (ex > ox) bigw = static_cast<i16>(ex - ox + 1);
-                if (ey > oy) bigh = static_cast<i16>(ey - oy + 1);
-                if (snap != 0) {
-                    w = snapsize(bigw);
-                    h = snapsize(bigh);
-                } else {
-                    w = bigw;
-                    h = bigh;
-                }
-                w1 = static_cast<i16>(w - 1);
-                h1 = static_cast<i16>(h - 1);
-                boxband(ox, oy, w1, h1);
+                draw(ox, oy);
+                // A handle dragged to or left of (or above) (ox, oy) leaves that offset unchanged.
+                if (ex > ox) rx = ex - ox;
+                if (ey > oy) ry = ey - oy;
+                resize(rx, ry);
+                draw(ox, oy);
             }
-            // The pointer goes back to the top-left corner, so releasing the button returns to
-            // moving the box.
+            // The pointer goes back to (ox, oy), so releasing the button returns to moving the
+            // shape.
             mset(ox, oy);
         }
     }
     // The band is erased and the write mode is set to 0, not restored. x and y return the final
-    // top-left corner.
-    boxband(ox, oy, w1, h1);
+    // position.
+    draw(ox, oy);
     setmode(0);
     x = ox;
     y = oy;
 }
 
+} // namespace
+
+// With no buttons held, the box follows the mouse. The right button alone resizes it by its
+// bottom-right corner, and any other press ends the drag. dragband keeps the offset of the
+// unsnapped corner, so snapping never compounds between steps.
+void boxdrag(i16& buttons, i16& x, i16& y, i16& w, i16& h, const i16& snap) {
+    i16 w1 = static_cast<i16>(w - 1), h1 = static_cast<i16>(h - 1);
+    const auto draw = [&](i16 px, i16 py) { boxband(px, py, w1, h1); };
+    const auto settle = [&](i16& px, i16& py) { keepinside(px, py, w1, h1); };
+    const auto resize = [&](int rx, int ry) {
+        // the unsnapped size
+        const i16 bigw = static_cast<i16>(rx + 1), bigh = static_cast<i16>(ry + 1);
+        w = snap != 0 ? snapsize(bigw) : bigw;
+        h = snap != 0 ? snapsize(bigh) : bigh;
+        w1 = static_cast<i16>(w - 1);
+        h1 = static_cast<i16>(h - 1);
+    };
+    dragband(buttons, x, y, w - 1, h - 1, draw, settle, resize);
+}
+
 // Works like boxdrag, with (x, y) as the centre. The right button sets a and b to the pointer's
 // distance from the centre, but only where the pointer lies right of or below it.
 void ellipsedrag(i16& buttons, i16& x, i16& y, i16& a, i16& b) {
-    setmode(3);
-    if (!platform::mouse_driver_present()) {
-        buttons = 0;
-        setmode(0);
-        return;
-    }
-    i16 ox = x, oy = y;
-    mset(ox, oy);
-    ellipseband(ox, oy, a, b);
-    buttons = 0;
-    while (buttons == 0 || buttons == 2) {
-        if (buttons == 0) {
-            do {
-                mget(buttons, x, y);
-            } while (buttons == 0 && x == ox && y == oy);
-            if (buttons == 0) {
-                ellipseband(ox, oy, a, b);
-                ox = x;
-                oy = y;
-                mset(ox, oy);
-                ellipseband(ox, oy, a, b);
-            }
-        } else {
-            i16 ex = atmost(ox + a, shape_xmax);
-            i16 ey = atmost(oy + b, shape_ymax);
-            const i16 cx = ex, cy = ey;
-            mset(ex, ey);
-            do {
-                mget(buttons, ex, ey);
-            } while (buttons == 2 && ex == cx && ey == cy);
-            if (buttons == 2) {
-                ellipseband(ox, oy, a, b);
-                if (ex > ox) a = static_cast<i16>(ex - ox);
-                if (ey > oy) b = static_cast<i16>(ey - oy);
-                ellipseband(ox, oy, a, b);
-            }
-            mset(ox, oy);
-        }
-    }
-    ellipseband(ox, oy, a, b);
-    setmode(0);
-    x = ox;
-    y = oy;
+    const auto draw = [&](i16 px, i16 py) { ellipseband(px, py, a, b); };
+    const auto settle = [](i16&, i16&) {}; // the centre is taken as it comes
+    const auto resize = [&](int rx, int ry) {
+        a = static_cast<i16>(rx);
+        b = static_cast<i16>(ry);
+    };
+    dragband(buttons, x, y, a, b, draw, settle, resize);
 }
 
 // On entry, buttons == 1 continues from the last end point (x1, y1); any other value waits for a
